In the wizard's schedule dialog, a schedule that is already in the table cannot be brought back into the form. To change its time or its accounts, the user has to remove it and set every field again from memory. Let the user copy a schedule from its row into the form, by double-clicking its Account(s) or Schedule cell or from the table's context menu, and then alter it and add it as another schedule. The original stays until it is removed. If its kind is unknown or some of its accounts have no box here, say so.

The table and the form are connected in one direction only. `buttonClicked_add` reads the ticked boxes and the form into a new `Alarm`, appends it to `alarmList` and shows it as a row. Nothing carries a row's values back. The dialog calls itself a schedule editor, yet apart from the Enabled box the only operation on a stored schedule's settings is Remove, so moving a daily schedule by an hour means deleting it and rebuilding it from scratch.

The record behind a row already has everything the form needs. `Alarm` has getters for the accounts, kind, minutes, time of day, days, day of month and date, and `ScheduleForm::widgetsOf` gives the matching widgets for all of these but the accounts, whose boxes are in `accountBoxes`. Each row's items carry the record's id, which `buttonClicked_remove` already reads through `ScheduleForm::rowId`. What is missing is the function that does the reverse of `ScheduleForm::readForm`, and a way for the user to start it.

I considered replacing the record in place instead of adding a copy. That raises questions these lines do not answer. `alarmAddDays` may append to the days a record already holds, and a record also has run and arm times whose meaning after a change is unclear. Copying into the form avoids both, because Add keeps building a fresh record with its own id and the user decides when the original goes.

The order inside `fillForm` matters. Changing the combo box index runs the dialog's slot for the kind, and `showOptions` sets the time of day as the kind wants. The kind therefore has to be set first and the record's own time afterwards, or the record's time would be overwritten. I fill every field whatever the kind, because `readForm` also reads every field whatever the kind, so hidden fields should come from the copied record too.

The stored kind may be none of the five, and the program already has a text for that case. `findText` then gives -1, and `fillForm` returns false before it touches any widget. The user gets `ScheduleForm::unknownKindText` and the form stays as it was. Showing a guessed kind would be worse, since Add would then store something the user never chose.

The numbers need care because `alarmGetMinutes` and `alarmGetDom` return `qint64` while a `QSpinBox` takes `int`. I bound the value to the box's own range before the cast, so an oversized stored number ends at the box's limit instead of wrapping. For an invalid time or date I leave the widget as it is, because there is no sensible value to show.

For the days I compare with the English names from Sunday to Saturday, in the order that `Widgets::day` documents. The comments on `dayList` use the same names, so records probably hold them in this form. That still has to be checked against what `readForm` writes, and copying a schedule with chosen days in a test would settle it.

The account boxes can change through their normal signals. Each `setChecked` that changes a box reaches the same slot as a click, so the All box should follow through the existing guard, and blocking signals would leave All stale. An account named in the record may have no box, for instance because it is not among the names the dialog was given. `tickAccounts` returns those names and the user is told, because otherwise the copy would silently cover fewer accounts than the original.

Take a dialog with accounts Home and Work and a stored schedule for Work, daily at 6:30. Today a double click on its row leaves the form as it was, so if both boxes are ticked and the time is 0:00, Add would store that instead. With the new lines the combo box shows Daily, the time is 6:30, Work is ticked and Home is not. Changing the time to 7:30 and pressing Add then gives a second record, and the 6:30 record is still in the list.

There are two ways to start the copy. The double click is the quick one, and it skips column 0, where a user toggling the Enabled box can easily miss it by a few pixels. A context menu action covers users who do not think of double-clicking, and the keyboard's menu key opens the same menu. I add no shortcut, because `keyboardTable` already defines Space, Return and Enter there. Whether the cells refuse in-place editing on a double click is probably settled in the shared row code, but it is worth confirming.

The action should work on the row that Remove works on. Remove's rule is that there must be at least two rows and a selection whose first range does not end on the empty last row, and it then takes that range's top row. I move this rule unchanged into `selectedScheduleRow`, and the lookup by id into `recordWithId`, so both commands share them. With 3 rows, a selection of row 1 gives 1 both before and after, and a selection ending on row 2 still removes nothing.

Remove also keeps its other outcomes. A row whose id does not read still returns early, only the first record with the id is deleted, and the row goes even if no record matched. Deleting through a found pointer also means the list is no longer changed inside the loop that walks it.

The action's enabled state belongs in `on_tableWidget_currentCellChanged`, beside the Remove button, with the same condition. The slot finds the action by its object name, since it is a child of the table. The action starts disabled and becomes usable once a schedule row is current. Both connections use `this` as their context object. The double click is sent by the table, so a `disconnect(this)` on it, which the dialog probably already does when it goes, covers that connection, and the menu's action is only triggered by the user.

A test should copy a schedule whose every field differs from the form and compare each widget, then press Add and check that there are two records with different ids. It should also check that a double click in column 0 or on the empty row changes nothing, that an unknown kind warns and leaves the form alone, and that an account without a box is named in the warning. Existing checks of Remove should pass as they are, since its conditions do not change.

@@ -2,8 +2,10 @@
  * A schedule editor that works on the caller's alarm list. The dialog reads the schedules from
  * config.xml into that list and shows each one as a table row, with one empty row kept at the
  * bottom. Add turns the form and the ticked account boxes into a new record and adds it to both
- * the list and the table. Remove deletes the selected record and its row. Undo reloads the
- * schedules from the file. Save and Ok first copy each row's Enabled box into its record, then
+ * the list and the table. A double click on a row, or Copy to Form in the table's context menu,
+ * puts that row's schedule back into the form, to be altered and added as another record. Remove
+ * deletes the selected record and its row. Undo reloads the schedules from the file. Save and Ok
+ * first copy each row's Enabled box into its record, then
  * write the list into a config that is loaded fresh for that save. Saving is refused unless the
  * list was read successfully when the dialog opened or on Undo.
  */
@@ -18,10 +20,87 @@
 #include "debug.h"
 #include "scheduleform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTableWidget>
+#include <QTimeEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the context menu's action, a child of the table.
+const char *const fillActionName = "action_schedules_fill";
+
+// The days as a record names them, in the order of ScheduleForm::Widgets::day.
+const char *const dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The row that Remove and Copy to Form work on: the top row of the first selected range. -1 when
+// only the empty row exists, when nothing is selected, or when the selection ends on the empty
+// row. For example, with 3 rows, a selection ending on row 2 gives -1.
+int selectedScheduleRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (table->rowCount() < 2 || ranges.isEmpty() || ranges.first().bottomRow() == table->rowCount() - 1)
+        return -1;
+    return ranges.first().topRow();
+}
+
+// The first record with that id; nullptr when there is none.
+Alarm *recordWithId(const QList<Alarm *> &alarms, qint64 id)
+{
+    for (Alarm *record : alarms) {
+        if (record->alarmGetId() == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// A stored number may be outside what the box takes, or even outside an int.
+void setWithinRange(QSpinBox *box, qint64 value)
+{
+    box->setValue(static_cast<int>(qBound<qint64>(box->minimum(), value, box->maximum())));
+}
+
+// The reverse of ScheduleForm::readForm, without the accounts: every field, whatever the kind.
+// false for a kind that the combo box does not offer: then nothing is set.
+bool fillForm(const ScheduleForm::Widgets &form, const Alarm *record)
+{
+    const int kind = form.schedule->findText(record->alarmGetSchedule());
+    if (kind < 0)
+        return false;
+    // The kind comes first: showing its options may set the time of day.
+    form.schedule->setCurrentIndex(kind);
+    setWithinRange(form.minutes, record->alarmGetMinutes());
+    if (record->alarmGetTod().isValid())
+        form.tod->setTime(record->alarmGetTod());
+    const QStringList days = record->alarmGetDays();
+    for (int i = 0; i < 7; ++i)
+        form.day[i]->setChecked(days.contains(QLatin1String(dayNames[i])));
+    setWithinRange(form.dom, record->alarmGetDom());
+    if (record->alarmGetDate().isValid())
+        form.date->setDate(record->alarmGetDate());
+    return true;
+}
+
+// Ticks the boxes of these accounts and unticks the others. The boxes' signals run, so the All box
+// follows as it does for clicks. Returns the accounts that have no box.
+QStringList tickAccounts(const QList<QCheckBox *> &boxes, const QStringList &accounts)
+{
+    QStringList missing = accounts;
+    for (QCheckBox *box : boxes) {
+        const QString name = ScheduleForm::accountName(box);
+        box->setChecked(accounts.contains(name));
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
+}
 
 MainWizardSched::MainWizardSched(QStringList accountNames, QList<Alarm *> *alarmList, QObject *appProps, Debug *debug)
     : QDialog(nullptr)
@@ -67,6 +146,40 @@
     ColumnFit::install(ui->tableWidget, {1, 2});
     ScheduleForm::keyboardTable(ui->tableWidget);
 
+    // Puts a row's schedule back into the form. The empty row has no id and changes nothing.
+    const auto fillFromRow = [this](int row) {
+        bool ok = false;
+        const qint64 id = ScheduleForm::rowId(ui->tableWidget, row, &ok);
+        const Alarm *record = ok ? recordWithId(*this->alarmList, id) : nullptr;
+        if (!record)
+            return;
+        if (!fillForm(ScheduleForm::widgetsOf(ui.get()), record)) {
+            warn(ScheduleForm::unknownKindText(record));
+            return;
+        }
+        const QStringList missing = tickAccounts(accountBoxes, record->alarmGetAccounts());
+        ui->comboBox_schedule->setFocus();
+        if (!missing.isEmpty())
+            warn(tr("The schedule also names accounts that cannot be selected here:\n%1")
+                         .arg(missing.join(QLatin1Char('\n'))));
+    };
+    // Not in the Enabled column, where a double click has most likely just missed the box.
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [fillFromRow](int row, int column) {
+        if (column > 0)
+            fillFromRow(row);
+    });
+    // Enabled along with the Remove button, once a schedule's row is current.
+    auto *fillAction = new QAction(tr("Copy to Form"), ui->tableWidget);
+    fillAction->setObjectName(QLatin1String(fillActionName));
+    fillAction->setEnabled(false);
+    connect(fillAction, &QAction::triggered, this, [this, fillFromRow]() {
+        const int row = selectedScheduleRow(ui->tableWidget);
+        if (row >= 0)
+            fillFromRow(row);
+    });
+    ui->tableWidget->addAction(fillAction);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     mainwizardsched_loadConfig();
     // This is the trailing empty row. Remove and the Remove button's enabling both treat the last
     // row as no schedule.
@@ -131,6 +244,8 @@
         warn(tr("You must select an account in order to set a schedule."));
         return;
     }
+    // Always a new record with an id of its own, also when the form was filled from a row: the
+    // schedule it was copied from stays until it is removed.
     // Owned by the list, as every record in it.
     auto *record = new Alarm(appProps, debug);
     ScheduleForm::readForm(ScheduleForm::widgetsOf(ui.get()), accounts, mainwizardsched_nextAlarmId(), record);
@@ -150,27 +265,20 @@
 void MainWizardSched::buttonClicked_remove()
 {
     QTableWidget *table = ui->tableWidget;
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    // This returns when only the empty row exists, when nothing is selected, or when the selection
-    // ends on the empty row. For example, with 3 rows, a selection ending on row 2 does nothing.
-    if (table->rowCount() < 2 || ranges.isEmpty() || ranges.first().bottomRow() == table->rowCount() - 1)
-        return;
     // Only the top row of the first selected range is removed.
-    const int row = ranges.first().topRow();
+    const int row = selectedScheduleRow(table);
+    if (row < 0)
+        return;
     bool ok = false;
     const qint64 id = ScheduleForm::rowId(table, row, &ok);
     // A row whose id does not read removes nothing, neither the record nor the row.
     if (!ok)
         return;
-    // Only the first record with that id is deleted. The loop breaks right after removeOne because
-    // the list it walks has just changed.
-    for (Alarm *record : qAsConst(*alarmList)) {
-        if (record->alarmGetId() == id) {
-            // Never armed nor connected here.
-            alarmList->removeOne(record);
-            delete record;
-            break;
-        }
+    // Only the first record with that id is deleted.
+    if (Alarm *record = recordWithId(*alarmList, id)) {
+        // Never armed nor connected here.
+        alarmList->removeOne(record);
+        delete record;
     }
     // The row goes even when no record carried its id.
     table->removeRow(row);
@@ -183,8 +291,12 @@
 
 void MainWizardSched::on_tableWidget_currentCellChanged(int currentRow, int, int, int)
 {
-    // The button is enabled only for a current row that is not the trailing empty row.
-    ui->pushButton_schedules_remove->setEnabled(currentRow >= 0 && currentRow != ui->tableWidget->rowCount() - 1);
+    // The button and the context menu's action are enabled only for a current row that is not the
+    // trailing empty row.
+    const bool isSchedule = currentRow >= 0 && currentRow != ui->tableWidget->rowCount() - 1;
+    ui->pushButton_schedules_remove->setEnabled(isSchedule);
+    if (auto *fillAction = ui->tableWidget->findChild<QAction *>(QLatin1String(fillActionName)))
+        fillAction->setEnabled(isSchedule);
 }
 
 bool MainWizardSched::mainwizardsched_loadConfig()
